`snapshotTree` mishandles symbolic links. A link to something inside the tree is stored under its target's name, so it has no entry of its own, and adding or removing it can go unnoticed. A link that loops makes the snapshot throw. Each link should appear under its own name, with its own time and the path it holds, so equal snapshots can be trusted.

`snapshotTree` names each entry with `fs::relative(it->path(), root)`. That function canonicalises both paths before comparing them, so a link is resolved and the key describes the target. The next test, `it->is_directory()`, follows links as well. For a link to a file, `lstat` then reads the link's own time, but `contentsOf` opens the target. The value therefore mixes two objects, and the key belongs to the wrong one.

Take a tree that holds `album-0/item-0.dat` with the bytes `abc` and the time 12.5, and a link `latest` to that file with its own time 20.7. Today both entries use the key `album-0/item-0.dat`, and its value is `12.5:abc` or `20.7:abc`, depending on which one the walk reaches last. A link to the folder `album-0` is worse: it writes `folder` under the key `album-0`, exactly as the real folder does, so deleting that link leaves the snapshot equal. The move tests use such equality to assert that the original library did not change, so a collision like this could hide a real difference. A link that points to itself cannot be resolved at all, and the throwing overload of `fs::relative` raises an exception.

I switch the key to `lexically_relative`, which compares the path text and touches no file. The iterator builds its paths by appending to `root` as given, so the prefix always matches, and ordinary files and folders keep the keys they have now. I also ask `is_symlink()` before `is_directory()`, so a link never counts as a folder. Resolving the link and storing the target's bytes under the link's name would be a smaller step, but it would still read files outside the tree, and it would miss a link redirected to a file with the same bytes if its time were restored.

For a link, the value becomes `link `, the link's time, a colon and the path returned by `fs::read_symlink`. In the example, `latest` gets `link 20.7:album-0/item-0.dat`, while the file keeps `12.5:abc` under its own key. The `link ` prefix keeps a link distinct from a regular file whose bytes happen to spell the same path at the same time. The stored path is left unresolved, so dangling and looping links work like any other. If the link cannot be read, the `error_code` overload gives an empty path, which matches how `contentsOf` treats a file it cannot open. I use a separate error variable there, so that a failed read does not interfere with the one that controls the walk.

Values for regular files and folders keep their form, so comparisons of trees without links give the same results. A test should pin down a link to a file, a link to a folder and a looping link, each under its own name and beside the untouched entry of any target in the tree. It should also check that removing a link, or redirecting it, makes two snapshots differ. The opening comment speaks only of modification times and bytes, so it has to mention link targets too.

@@ -2,8 +2,8 @@
  * Builds and inspects fixture libraries for move tests. writeFixtureLibrary fills a fresh folder
  * with patterned files and writes its path as JSON into the bundle's library record.
  * recordedLibrary reads that path back by plain text search. snapshotTree captures each entry's
- * modification time and bytes, so a test can compare two snapshots. fixtureLaunch turns the
- * bundle's paths into the helpers' launch values.
+ * modification time with a file's bytes or a symbolic link's target, so a test can compare two
+ * snapshots. fixtureLaunch turns the bundle's paths into the helpers' launch values.
  */
 #include "support/LibraryMoveFixture.h"
 
@@ -26,6 +26,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path a symbolic link holds, as written and not resolved, so a dangling or looping link has
+// one too. A link that cannot be read yields an empty string.
+std::string targetOf(const fs::path& link) {
+  std::error_code error;
+  return fs::read_symlink(link, error).string();
 }
 
 } // namespace
@@ -88,8 +95,12 @@
   // throwing; the entries found so far are kept.
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string relative = fs::relative(it->path(), root).string();
-    if (it->is_directory()) {
+    // Compared as text: fs::relative resolves links, which would put a link under its target's
+    // name.
+    const std::string relative = it->path().lexically_relative(root).string();
+    // is_directory follows links, so a link is ruled out before it is asked.
+    const bool link = it->is_symlink();
+    if (!link && it->is_directory()) {
       snapshot[relative] = "folder";
       continue;
     }
@@ -98,10 +109,13 @@
     // of the snapshot.
     if (::lstat(it->path().c_str(), &status) != 0)
       continue;
+    const std::string time =
+        std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
     // The value is the time as seconds.nanoseconds, a colon, then the bytes, e.g. "12.5:abc", so a
-    // change to either makes the snapshots differ.
-    snapshot[relative] = std::to_string(status.st_mtim.tv_sec) + "." +
-                         std::to_string(status.st_mtim.tv_nsec) + ":" + contentsOf(it->path());
+    // change to either makes the snapshots differ. A link has its target in place of the bytes and
+    // a prefix that no file's value has, e.g. "link 12.5:album-0".
+    snapshot[relative] = link ? "link " + time + ":" + targetOf(it->path())
+                              : time + ":" + contentsOf(it->path());
   }
   return snapshot;
 }
